JSON.stringify loses nested data: a property whose value is another object is written as null, so a tree built by JSON.parse does not survive being written out again. Such a property should appear as a JSON object of its own enumerable properties, at any level up to the JSON depth limit. Functions, and objects that contain themselves, should still give null there, so that stringify always ends.

JS_JSON_stringify walks the enumerable own names of its argument, reads each value with JS_GetProperty and hands it to EncodeValue. EncodeValue is the containers' encoder: it knows numbers, strings, arrays and ds map or list marks, and its contract is that any kind outside its list becomes null. An object value is such a kind, so only the top level of an object tree reaches the text. JSON.parse, on the other hand, does build nested objects, so the two functions disagree about what a plain object is.

With the text {"pos":{"x":1}}, parsing gives an object whose pos is another object. Stringifying it today gives { "pos": null }. With the walk moved into a recursive EncodeObject, pos is recognised through JS_ObjectOf and encoded by the same walk, which gives { "pos": { "x": 1.000000 } }. An object a with a.self = a gives { "self": null } both before and after, because the inner a is found among the objects already being encoded.

I could teach EncodeValue about objects instead, but it belongs to the containers and also serves the ds map functions, whose output should not move. Keeping the recursion here leaves that encoder alone, and every value that is not a nested object still goes through it. This includes arrays, so what EncodeValue makes of their elements does not change either. The values that must not be descended into also go to EncodeValue, so its existing null is the single answer for them and I need no second way of writing null.

Recursion needs two limits. A cycle has to end, so each call puts a small SEncodeLevel record on the C++ stack that links to the enclosing one, and CanNest refuses an object that is already in that chain. Since only enclosing objects are in the chain, an object shared by two sibling properties is written out twice in full, which is correct. The chain alone does not stop a getter that returns a fresh object on each read, so CanNest also counts levels and refuses anything beyond JSON_MAX_DEPTH, the limit the containers already use. Functions are object values too, and descending into them would turn today's null into a mostly meaningless object. I therefore ask g_ObjectModel.isCallable first, checking that the hook is installed.

The argument check, the printing and the release of the tree stay in JS_JSON_stringify, and a flat object takes the same path through EncodeValue as before. A test should pin the pos example, an object reachable from two properties, a direct and an indirect cycle, a function-valued property giving null, and a chain of more than JSON_MAX_DEPTH objects, where the 256th object is written and the one inside it is null. Any existing expectation of null for a nested plain object would have to follow the new behaviour, which still has to be checked.

@@ -31,6 +31,45 @@
     __builtin_prefetch(lh_entry_k(next));
     __builtin_prefetch(lh_entry_v(next));
     __builtin_prefetch(lh_entry_next(next));
+}
+
+// The objects being encoded by JSON.stringify, innermost first.
+struct SEncodeLevel {
+    const KZObjectBase* obj;
+    const SEncodeLevel* outer;
+};
+
+// Whether obj may be encoded inside level: not when it is being encoded already (a cycle), nor
+// deeper than JSON_MAX_DEPTH objects.
+bool CanNest(const SEncodeLevel* level, const KZObjectBase* obj)
+{
+    int depth = 1;
+    for (; level; level = level->outer, ++depth) {
+        if (level->obj == obj)
+            return false;
+    }
+    return depth <= JSON_MAX_DEPTH;
+}
+
+// The JSON object of obj's own enumerable properties, nested objects included. Functions and
+// objects that may not nest go to EncodeValue, which makes them null.
+json_object* EncodeObject(KZObjectBase* obj, const SEncodeLevel* outer)
+{
+    const SEncodeLevel level = { obj, outer };
+    json_object* tree = json_object_new_object();
+    JS_ForEachOwnName(obj, ERV_Enumerable, [&](RValue* name) {
+        RValue value;
+        RV_Clear(&value);
+        JS_GetProperty(obj, &value, RV_Text(name));
+        const char* key = RV_Text(name);
+        KZObjectBase* nested = JS_ObjectOf(value);
+        const bool callable = nested && g_ObjectModel.isCallable && g_ObjectModel.isCallable(value);
+        const bool descend = nested && !callable && CanNest(&level, nested);
+        json_object_object_add(tree, key ? key : "", descend ? EncodeObject(nested, &level) : EncodeValue(&value));
+        FREE_RValue(&value);
+        return true;
+    });
+    return tree;
 }
 
 } // namespace
@@ -112,16 +151,7 @@
     KZObjectBase* obj = JS_ObjectArgument(argc, args, 0);
     if (!obj)
         return;
-    json_object* tree = json_object_new_object();
-    JS_ForEachOwnName(obj, ERV_Enumerable, [&](RValue* name) {
-        RValue value;
-        RV_Clear(&value);
-        JS_GetProperty(obj, &value, RV_Text(name));
-        const char* key = RV_Text(name);
-        json_object_object_add(tree, key ? key : "", EncodeValue(&value));
-        FREE_RValue(&value);
-        return true;
-    });
+    json_object* tree = EncodeObject(obj, nullptr);
     char* printed = JSON_PrintText(tree);
     json_object_put(tree);
     if (!printed)
